The sprite tables of pages 02 and 02B are addressed by index, but nothing ties the slide lists or the row icons to the entries they mean. A reordered or missing row still compiles, and the page then slides or fills the wrong sprite. We want the build to stop when either page's slide list or row icons no longer fit its sprite table. What the pages show must stay the same.

slide_part_no_02 and slide_part_no_02B are plain index lists into spr_tbl_02 and spr_tbl_02B. The only link between a list and its table is a comment that says which number is which part. The array sizes are fixed, so one initialiser too many is an error, but a swapped pair compiles, and so does a missing initialiser, because C++ zero-fills the tail of the array. The mistake would then only show on screen, as a sprite that wipes in when it should fade, or as a row without its icon.

The tables already carry what is needed to tell the two groups apart. The rail in spr_tbl_02 has priority 41, while BAR has 42 and the member icon has 60, as do 02B's turn icons at 3 and 4. The backs behind everything are at 40 and the stripes at 41. So the parts that slide are exactly those with priority 41 or less, and I can compare that set with the list at compile time. The alternative is to compute the slide lists from the priorities, but then a wrong priority would silently change what slides. Keeping the handwritten list and checking it gives two independent statements that must agree. A check at run time would also work, but it costs start-up code for something the compiler can decide.

For the compiler to read the arrays, both lists and both sprite tables have to become constexpr. ruv_02.h declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so the pages that use them are unaffected. The values and their order do not change. The row icons get a second check: the last RUV_02_ROWS or RUV_02B_ROWS entries must use kTexRecovery and sit at RUV_LIST_Y plus RUV_LIST_PITCH times the row. This also catches a change of the row count in the header that the table does not follow.

Take 02B with the second panel and the first turn icon swapped. Today it compiles, and index 2 in the slide list now names the turn icon. With the check, entry 2 has priority 60 and is skipped, entry 3 has priority 40, and the list's second value is 2 instead of 3, so the build stops. Now take spr_tbl_02 without its last icon. Today entry 27 is all zeros. With the check, its priority 0 counts as a sliding part after all ten list values are used up, so the build stops there too.

The slide check walks the table once and expects the list in ascending order, which both lists already follow. Because it also requires the whole list to be used up, a duplicate or an index past the end of the table fails as well. The assertions themselves are the test, since they are evaluated on every build. A run-time test would have nothing new to pin down beyond the table values staying as they are.

@@ -21,8 +21,9 @@
 
 // Panels 1 and 2, the rail 3, the list back 7 and the stripes 8 to 13. The cursor and row icons
 // are not among them and so appear with the fade.
-const s32 slide_part_no_02[10] = {1, 2, 3, 7, 8, 9, 10, 11, 12, 13};
-const s32 slide_part_no_02B[8] = {1, 2, 5, 6, 7, 8, 9, 10};
+// Ascending; checked against the sprite tables below.
+constexpr s32 slide_part_no_02[10] = {1, 2, 3, 7, 8, 9, 10, 11, 12, 13};
+constexpr s32 slide_part_no_02B[8] = {1, 2, 5, 6, 7, 8, 9, 10};
 
 // Stripes shade every second row: i = 5 gives y 117 + 230 = 347, which is row 10.
 #define STRIPE(i) {kListL, s16(RUV_LIST_Y + 2 * RUV_LIST_PITCH * (i)), kListR - kListL, RUV_LIST_PITCH, 0, 0, 0, 0, kStripe, 64, 0, 41, 0}
@@ -34,7 +35,7 @@
 // Centre 178 and width 216 make the bar cover x 70 to 286, inside the list's 66 to 300; its y
 // follows the arrow at run time.
 #define BAR {kListL + 4 + 108, RUV_LIST_Y, 216, RUV_LIST_PITCH, 0, 0, 0, 0, kBar, 96, 0, 42, 0}
-const _EASY_SPR_TBL spr_tbl_02[28] = {
+constexpr _EASY_SPR_TBL spr_tbl_02[28] = {
     {527, 68, 16, 16, 0, 0, 64, 64, kWhite, 255, kTexIcon, 60, 0},
     PANEL(76, 148), PANEL(246, 152),
     {kRail, 114 + RUV_02_RAIL / 2, 12, RUV_02_RAIL, 0, 0, 16, 64, kWhite, 160, kTexBar, 41, 0},
@@ -48,7 +49,7 @@
 };
 // There is no rail or thumb here: 3 and 4 hold the page turn icons, and five stripes are enough
 // for nine rows.
-const _EASY_SPR_TBL spr_tbl_02B[22] = {
+constexpr _EASY_SPR_TBL spr_tbl_02B[22] = {
     {527, 68, 16, 16, 0, 0, 64, 64, kWhite, 255, kTexIcon, 60, 0},
     PANEL(76 - kUp, 148), PANEL(246 - kUp, 152),
     {120, 334, 24, 24, 72, 0, 24, 24, kWhite, 255, kTexBotton, 60, 0},
@@ -64,6 +65,38 @@
 #undef PANEL
 #undef ICON
 #undef STRIPE
+
+namespace {
+// The parts that slide are the backs (40), the stripes and the rail (41); all others lie above.
+constexpr s32 kSlidePriority = 41;
+
+// True when `parts` names exactly the sliding entries of tbl, in order. An entry left out of the
+// table is zero-filled at its end and fails too, its priority being 0.
+template <size_t N, size_t M>
+constexpr bool slide_parts_match(const _EASY_SPR_TBL (&tbl)[N], const s32 (&parts)[M]) {
+  size_t k = 0;
+  for (size_t i = 0; i < N; i++) {
+    if (tbl[i].priority > kSlidePriority) continue;
+    if (k == M || parts[k] != s32(i)) return false;
+    k++;
+  }
+  return k == M;
+}
+
+// True when the last `rows` entries are the row icons, one a row from the top.
+template <size_t N>
+constexpr bool row_icons_match(const _EASY_SPR_TBL (&tbl)[N], s32 rows) {
+  for (s32 r = 0; r < rows; r++) {
+    const _EASY_SPR_TBL& icon = tbl[s32(N) - rows + r];
+    if (icon.tex_no != kTexRecovery || icon.py != RUV_LIST_Y + RUV_LIST_PITCH * r) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(slide_parts_match(spr_tbl_02, slide_part_no_02), "page 02: slide list and sprites differ");
+static_assert(slide_parts_match(spr_tbl_02B, slide_part_no_02B), "page 02B: slide list and sprites differ");
+static_assert(row_icons_match(spr_tbl_02, RUV_02_ROWS), "page 02: one icon a row, last in the table");
+static_assert(row_icons_match(spr_tbl_02B, RUV_02B_ROWS), "page 02B: one icon a row, last in the table");
 
 #define L(x, y, s) {s16(x), s16(y), 18, 18, kLabel, 255, 0, 50, s, {}}
 #define T(x, y) {s16(x), s16(y), 18, 18, kWhite, 255, 0, 50, "", {}}
